The session handover tests follow a session through a single move and stop there. They do not check that a session that has reached its new window can be paused and moved on from it, that a move called off after the destination has attached leaves that destination without the session, that closing windows after a completed move acts on the new owner, or that a move to another window works after the first destination closed. Users who drag tabs around run into these situations, and a mistake there loses a live session or its output. Please cover them; existing checks stay as they are.

The fixture has two pages, `source` and `destination`, and `add()` registers every session on `source`. That is enough for one move from "main" to "terminal-a". It is not enough for a session that moves twice, for a retry after the destination page is gone, or for a second session whose output must be told apart from the first. The setup therefore limits what the cases can express, and I start there.

The test of a closed destination shows the limit well. It ends with the session back in "main", chunk 1 on the source page and `live_count()` at 1. That proves the session survives the failed move, but not that it can still be moved. A stale authorization for "terminal-a" would pass those lines, yet the user could not drag the tab anywhere else.

The handover interface describes the states I need. `ssh_pause` answers the number of the last chunk posted to the window, `commit` makes the destination the owner and sends "attached" first, and `resume` gives the session back to its owner. `close_window` cancels and removes every session of a window. The new expectations follow from these descriptions, so I expect the program to meet them without any change to it.

I add a third page, `other`, as a fixture member. A page local to one test would also work, but it would be destroyed before the `Registration` if it were declared after it. As a member it shares the lifetime of the other two pages. A third page also spares me from attaching a second channel to a page that already has one, where I would have to check how the fixture page reads two channels.

Registration needs a small split. `add_on(page)` does what `add()` does now, with the page as a parameter, and `add()` becomes a call of `add_on(source)`. Calls of `add()` still get a session owned by "main" and posting to the source page. The class comment speaks of two pages and of the destination page alone, so it has to change along with the members.

Three of the new scenarios need a complete move as a step rather than as their subject. `finish_move` takes a session that is already paused through `authorize`, `ssh_attach` and `commit`, then checks the "attached" message and the new owner. I leave the pause out of it on purpose, because the number that pause answers and the output sent after it are what the tests want to control.

An `ASSERT_TRUE` inside a helper ends only the helper. If the commit failed and the test went on, the next read of a message could dereference an empty result and hide the real cause. The tests therefore call `finish_move` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The tests that examine the individual steps can go on calling the transfer functions directly.

The first scenario moves a session from "main" to "terminal-a" and then to "terminal-b". Chunk 1 goes to the source page and pause answers 1. Chunk 2 is held and arrives at `destination` after "attached", and chunk 3 arrives there live. A pause from "terminal-a" must then answer 3, which shows that the count continues across the commit. Chunk 4 is held and must reach `other`. With only two pages, the chain has to end at `destination`.

Between the two moves, "main" is a former owner. Its pause must get "The connection is already closed.", the answer for a window that does not own the session, and it must not be able to name a destination either. I check the second point while "terminal-a" has the session paused, so the refusal cannot come from the session not being paused. At the end, silence on both earlier pages shows that chunk 4 went to one place.

The second scenario calls a move off late. The destination has been authorized and has attached its channel, and then the owner resumes. The held chunk 1 must come back to the source page, a late commit must fail, a late attach must fail, and the destination page must stay silent. Chunk 2, sent afterwards, must also reach the source page, which shows that the session really runs there again. While the move is still open, a second pause is refused with "The tab is already moving."

For the late commit and the late attach I check only that they fail, not the text. The likely answers are the expired-transfer and not-the-destination texts, but the interface does not say which reason applies to a move that its owner has called off. The refusal, the owner and the path of the output are what protect the user, and they are all pinned down.

The third scenario uses two sessions of "main". `moved` is paused while `stayed`, on the page `other`, keeps running, so chunk 1 of `stayed` arrives although chunk 1 of `moved` is held. After `moved` has gone to "terminal-a", closing "main" must cancel `stayed` and leave one live session. Chunk 2 of `moved` must still arrive at `destination`. Closing "terminal-a" then cancels `moved` and brings the count to 0. If ownership were not switched at the commit, closing "main" would take both sessions, and the count would already be 0 at the first check.

The closed-destination test gains the retry. After the existing count of 1, a pause from "main" answers 1, because chunk 1 has been posted to the source page by then. Chunk 2 is held, the move goes to "terminal-b" on the page `other`, and chunk 2 must arrive there after "attached". The earlier checks in that test keep their place and their values, so a regression in giving the session back is still reported first.

Timing needs some care. Wherever a pause has to answer a particular number, the test first reads the chunk with that number from its page, so nothing is still on its way when the pause comes. Each test keeps few chunks unread at a time, well below the event queue's capacity of 8, and `output` reports anything other than `sent`. The silence checks use the same 100ms wait as the other tests, which adds a fraction of a second to the suite.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// A backend with two pages standing in for windows. Tests push events into a session's own queue
-// and read what arrives at source or destination, so they see which window the output goes to and
-// whether it is held back. Window names such as "terminal-a" are plain strings; only the channel
-// passed to ssh_attach ties one to the destination page.
+// A backend with three pages standing in for windows. Tests push events into a session's own queue
+// and read what arrives at each page, so they see which window the output goes to and whether it
+// is held back. Window names such as "terminal-a" are plain strings; only the channel passed to
+// ssh_attach ties one to a page.
 class Handover : public ::testing::Test {
   protected:
     // Declared first so that it is destroyed last: members go in reverse order, and sessions are
@@ -29,12 +29,16 @@
     Backend backend;
     SessionPage source;
     SessionPage destination;
-
-    // Each session starts out owned by "main" and posting to the source page. Keep the returned
+    // For a second move, or for a second session whose output must not mix with the first.
+    SessionPage other;
+
+    Registration add() { return add_on(source); }
+
+    // Each session starts out owned by "main" and posting to `page`. Keep the returned
     // Registration for the whole test, since its event queue is what send() writes to.
-    Registration add() {
+    Registration add_on(SessionPage& page) {
         auto registered =
-            backend.register_replacing(runtime.executor(), "main", source.channel(), std::nullopt);
+            backend.register_replacing(runtime.executor(), "main", page.channel(), std::nullopt);
         EXPECT_TRUE(registered);
         return std::move(*registered);
     }
@@ -54,6 +58,19 @@
     // Only for a session still in the map, since at() throws for an unknown id.
     std::string owner(const std::string& id) {
         return *backend.with([&](SessionMap& map) { return map.at(id).window; });
+    }
+
+    // Takes a session that `from` has already paused the rest of the way to `to`, shown on `page`.
+    // The "attached" message is read here, so the next one on `page` is the session's own output.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this helper only.
+    void finish_move(const Registration& session, const std::string& from, const std::string& to,
+                     SessionPage& page) {
+        ASSERT_TRUE(transfer::authorize(backend, session.id, from, to));
+        ASSERT_TRUE(transfer::ssh_attach(backend, to, session.id, page.channel()));
+        ASSERT_TRUE(transfer::commit(backend, session.id, from, to));
+        EXPECT_EQ(*page.next_message(),
+                  (nlohmann::json{{"type", "phase"}, {"phase", "attached"}}));
+        EXPECT_EQ(owner(session.id), to);
     }
 };
 
@@ -146,6 +163,34 @@
     EXPECT_EQ(owner(session.id), "terminal-a");
 }
 
+TEST_F(Handover, AMovedSessionCanMoveOnFromItsNewWindow) {
+    auto session = add();
+    output(session, 1);
+    ASSERT_EQ((*source.next_message())["sequence"], 1);
+    ASSERT_EQ(*transfer::ssh_pause(backend, "main", session.id), 1u);
+    output(session, 2);
+    ASSERT_NO_FATAL_FAILURE(finish_move(session, "main", "terminal-a", destination));
+    ASSERT_EQ((*destination.next_message())["sequence"], 2);
+    // Sent after the commit, so this one was never held.
+    output(session, 3);
+    ASSERT_EQ((*destination.next_message())["sequence"], 3);
+
+    // The old window has no more say over the session than a stranger.
+    EXPECT_EQ(transfer::ssh_pause(backend, "main", session.id).error(),
+              "The connection is already closed.");
+    // The count goes on across the move: 3 was posted to the new window, not to the first one.
+    ASSERT_EQ(*transfer::ssh_pause(backend, "terminal-a", session.id), 3u);
+    output(session, 4);
+    EXPECT_FALSE(destination.next(100ms));
+    // The session is paused now, so this refusal is about the window that asks.
+    EXPECT_EQ(transfer::authorize(backend, session.id, "main", "terminal-b").error(),
+              "The session cannot be moved from this window.");
+    ASSERT_NO_FATAL_FAILURE(finish_move(session, "terminal-a", "terminal-b", other));
+    EXPECT_EQ((*other.next_message())["sequence"], 4);
+    EXPECT_FALSE(source.next(100ms));
+    EXPECT_FALSE(destination.next(100ms));
+}
+
 TEST_F(Handover, CommitWithoutAnAttachedChannelFailsAndResumeGivesTheSessionBack) {
     auto session = add();
     ASSERT_TRUE(transfer::ssh_pause(backend, "main", session.id));
@@ -166,6 +211,28 @@
     EXPECT_EQ(owner(session.id), "main");
     // And it can be paused again.
     EXPECT_EQ(*transfer::ssh_pause(backend, "main", session.id), 1u);
+}
+
+// The owner calls the move off when only the commit is missing. The attached destination must not
+// get the session any more, neither its output nor its ownership.
+TEST_F(Handover, ResumeAfterTheAttachWithdrawsTheDestination) {
+    auto session = add();
+    ASSERT_TRUE(transfer::ssh_pause(backend, "main", session.id));
+    output(session, 1);
+    ASSERT_TRUE(transfer::authorize(backend, session.id, "main", "terminal-a"));
+    ASSERT_TRUE(transfer::ssh_attach(backend, "terminal-a", session.id, destination.channel()));
+    EXPECT_EQ(transfer::ssh_pause(backend, "main", session.id).error(),
+              "The tab is already moving.");
+    transfer::resume(backend, session.id, "main");
+    EXPECT_EQ((*source.next_message())["sequence"], 1);
+    // Both come too late. Only the refusal matters here, not which reason is given.
+    EXPECT_FALSE(transfer::commit(backend, session.id, "main", "terminal-a"));
+    EXPECT_FALSE(transfer::ssh_attach(backend, "terminal-a", session.id, destination.channel()));
+    EXPECT_EQ(owner(session.id), "main");
+    // The session runs on in the source as if no move had been tried.
+    output(session, 2);
+    EXPECT_EQ((*source.next_message())["sequence"], 2);
+    EXPECT_FALSE(destination.next(100ms));
 }
 
 // Resume gives the session back to its window but not to the agent. After the pause and resume the
@@ -198,6 +265,33 @@
     backend.close_window("main");
     EXPECT_EQ(transfer::commit(backend, session.id, "main", "terminal-a").error(),
               "The session transfer expired.");
+    EXPECT_EQ(*backend.live_count(), 0u);
+}
+
+// After the commit the session lives and dies with its new window. The second session never moves,
+// so it shows that the first one's move leaves it alone and that closing "main" still works.
+TEST_F(Handover, ClosingWindowsAfterTheMoveFollowsTheNewOwner) {
+    auto moved = add();
+    auto stayed = add_on(other);
+    ASSERT_TRUE(transfer::ssh_pause(backend, "main", moved.id));
+    output(moved, 1);
+    output(stayed, 1);
+    // The pause holds one session back, not the whole window.
+    EXPECT_EQ((*other.next_message())["sequence"], 1);
+    EXPECT_FALSE(source.next(100ms));
+    ASSERT_NO_FATAL_FAILURE(finish_move(moved, "main", "terminal-a", destination));
+    EXPECT_EQ((*destination.next_message())["sequence"], 1);
+    EXPECT_EQ(owner(stayed.id), "main");
+
+    backend.close_window("main");
+    EXPECT_TRUE(stayed.channels.cancel.is_cancelled());
+    EXPECT_FALSE(moved.channels.cancel.is_cancelled());
+    EXPECT_EQ(*backend.live_count(), 1u);
+    output(moved, 2);
+    EXPECT_EQ((*destination.next_message())["sequence"], 2);
+
+    backend.close_window("terminal-a");
+    EXPECT_TRUE(moved.channels.cancel.is_cancelled());
     EXPECT_EQ(*backend.live_count(), 0u);
 }
 
@@ -223,6 +317,12 @@
     EXPECT_EQ((*source.next_message())["sequence"], 1);
     // Closing "terminal-a" removed nothing, because it never owned the session.
     EXPECT_EQ(*backend.live_count(), 1u);
+
+    // Nothing of the failed move stands in the way of the next one, which may name another window.
+    ASSERT_EQ(*transfer::ssh_pause(backend, "main", session.id), 1u);
+    output(session, 2);
+    ASSERT_NO_FATAL_FAILURE(finish_move(session, "main", "terminal-b", other));
+    EXPECT_EQ((*other.next_message())["sequence"], 2);
 }
 
 }  // namespace
